The script-line tests give poor diagnostics when something goes wrong. A readable line that gets refused, or a bad line that fails with an unexpected standard exception, ends the test without naming the line, and the remaining rows go unchecked. A bad line or script that is accepted is reported without what it was read as. The script-file test also ignores failures to write or remove its temporary file, so a disk problem can look like a parser fault, or let the missing-file check pass for the wrong reason. Failures should name the real cause.

The two table tests in PeerScript call ParseScriptLine in a loop, and both are weakest when the parser misbehaves in a way they do not expect. In the test of readable lines, the call sits directly inside EXPECT_EQ. The line is streamed into the failure message, but that message exists only when the comparison runs. If ParseScriptLine throws, the exception leaves the loop and the test body, so googletest reports the exception text without the input, and the later rows are not compared.

Take "wait 250" as an example, and suppose a parser change makes it throw std::invalid_argument with a text about milliseconds. With the present loop the report holds that text alone, and since several rows can be pauses, the reader has to guess which one failed. I want the report to read refused "wait 250": followed by the exception text, and the loop to go on with the next row. A try block around the comparison gives exactly that. SCOPED_TRACE looks shorter, but its trace is already gone by the time googletest handles an exception that has left the scope, so it does not help here.

The test of refused lines already has a try block, but it handles only std::invalid_argument. A std::out_of_range from a number conversion, for instance, escapes it and ends the table in the same way. That type is still a failure, because PeerScript.h promises std::invalid_argument for a line that cannot be read. So I keep the existing handler with its substring check and put a second handler for std::exception after it, which records a failure with the line and the text. Widening the first handler to std::exception would be shorter, but it would accept the wrong type whenever the text happened to match.

The same test says only that a line was accepted. If "wait x" is read as a pause of 0 ms, the message today is accepted "wait x", which leaves open whether the parser took it for a pause, a message or nothing at all. Keeping the returned optional and printing it after the line answers that at once. EXPECT_EQ in the other table already has to print the same type, so no new printing code should be needed. The bad script in the file test gets the same treatment with its vector of steps.

The file test has a different problem: it trusts the file system. Both scripts are written through a temporary std::ofstream whose state nobody looks at. If the second open fails, the first script probably still stands at that path. ReadScript then reads it successfully and the test says "accepted a bad script", although the bad script was never written. I move the writing into a small helper that closes the stream before it asserts on its state, because a buffered write may fail only at the flush. The assertion names the path.

A fatal assertion inside a helper returns only from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would go on to read a stale or missing file. The bytes written stay the same, including the carriage return at the end of the first script, and the file is still closed before ReadScript opens it.

The removal at the end has the subtlest gap. std::remove reports failure through its return value, which is ignored now. If the removal fails, the script containing "wait soon" is still there, and ReadScript throws std::runtime_error for its third line. That satisfies the final EXPECT_THROW, so the check passes without having tried a missing file. Asserting that std::remove gives 0 closes this, and it must be fatal because the next check means nothing otherwise.

I leave the EXPECT_THAT on the good script without a handler. An error from ReadScript is documented to name the file and the line, so googletest's own report of it is already useful. No expected step, substring or exception type changes in any of the three tests. With the parser as it stands and a writable temporary directory, the new failure branches stay silent.

@@ -392,6 +392,16 @@
     return step;
 }
 
+/// Writes a script file, and fails the test when that does not work. Call it
+/// through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the script file " << path;
+}
+
 // The handle is the text before the first colon. One blank after the colon is dropped (two keep
 // one), a trailing CR is dropped and later colons belong to the body. Escapes cover \n, \t, \\, \r
 // and \xHH. "wait:" with a colon is a message from "wait". A pause allows surrounding blanks and
@@ -421,7 +431,13 @@
         {"raw CHATMESSAGE 7 BODY x\\ny", RawStep("CHATMESSAGE 7 BODY x\ny")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseScriptLine(c.Line), c.Step) << ::testing::PrintToString(c.Line);
+        // A refused line is named here, and the rows after it are still checked.
+        try {
+            EXPECT_EQ(ParseScriptLine(c.Line), c.Step) << ::testing::PrintToString(c.Line);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused " << ::testing::PrintToString(c.Line) << ": "
+                          << error.what();
+        }
     }
 }
 
@@ -445,31 +461,34 @@
     };
     for (const auto& [line, message] : cases) {
         try {
-            ParseScriptLine(line);
-            ADD_FAILURE() << "accepted " << ::testing::PrintToString(line);
+            const std::optional<ScriptStep> step = ParseScriptLine(line);
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(line) << " as "
+                          << ::testing::PrintToString(step);
         } catch (const std::invalid_argument& error) {
             EXPECT_THAT(error.what(), HasSubstr(message)) << ::testing::PrintToString(line);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong type of exception for " << ::testing::PrintToString(line)
+                          << ": " << error.what();
         }
     }
 }
 
 TEST(PeerScript, AFileErrorNamesTheFileAndLine) {
     const std::string path = ::testing::TempDir() + "skype-peer-test-script.txt";
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before ReadScript opens it.
-    std::ofstream(path) << "# greeting\nalice: hola\nwait 100\n\nbob: hi\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteScript(path, "# greeting\nalice: hola\nwait 100\n\nbob: hi\r\n"));
     EXPECT_THAT(ReadScript(path),
                 ElementsAre(MessageStep("alice", "hola"), WaitStep(100), MessageStep("bob", "hi")));
 
-    std::ofstream(path) << "alice: hola\n\nwait soon\n";
+    ASSERT_NO_FATAL_FAILURE(WriteScript(path, "alice: hola\n\nwait soon\n"));
     try {
-        ReadScript(path);
-        ADD_FAILURE() << "accepted a bad script";
+        const std::vector<ScriptStep> steps = ReadScript(path);
+        ADD_FAILURE() << "accepted a bad script as " << ::testing::PrintToString(steps);
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), HasSubstr(path + ":3: wait needs"));
     }
-    // With the file gone, reading it must throw the same error type.
-    std::remove(path.c_str());
+    // With the file gone, reading it must throw the same error type. The bad script throws it as
+    // well, so the check means something only when the file is really gone.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "could not remove the script file " << path;
     EXPECT_THROW(ReadScript(path), std::runtime_error);
 }
 
